The text flow tests follow a file only along the main path, where the encoding is guessed. They never touch the other ways in and out: `isCleanText`, `decodeText` with a chosen encoding, `arabicLetters`, and `paragraphRTL` on UTF-8. If one of these drifted from the main path, a file could be used unconverted, misread or copied out with wrong letters while the tests stay green. Extend the fixture and arbitrary-bytes tests so that these functions are held to the main path's results, and add small cases with known answers for clean files, chosen encodings and reading shaped letters back.

The tests here treat the text path as one line: bytes go into `decodeText`, the result goes through `normalizeText`, and each paragraph is shaped and reordered. The program offers more than that line. `isCleanText` says that a file can be used as it stands, a second `decodeText` takes an encoding instead of guessing, `arabicLetters` turns a presentation form back into letters, and `paragraphRTL` also accepts UTF-8. None of them is exercised by the tests, although each makes a promise about the main path.

Those promises are what make them worth testing here. `isCleanText` is documented as true when the bytes are already what decoding and normalising would make of them. If it says yes wrongly, a caller that relies on it probably skips the conversion and lays out raw bytes. A test of `isCleanText` alone would restate its definition, whereas a comparison with the path checks the property that callers depend on.

The fixture loop is the natural first place, because it already has five byte forms of one text. Only the plain UTF-8 form equals the fixture, so I expect `isCleanText(bytes)` to equal `bytes == text`. The other four start with a byte-order mark and must be refused. The same loop can decode with a chosen encoding: KOI8-R for the four marked forms, where the mark has to win over the wrong choice, and UTF-8 for the plain one.

In the per-line part of the fixture test, the present comparison covers the visual line and takes the direction from the runes. I add two comparisons next to it. The UTF-8 overload of `paragraphRTL` must agree with the rune overload, and the shaped line must give back the letters of the unshaped line. Both work on data that the loop already holds, so the fixture files stay as they are.

Reading letters back needs a small helper, `lettersOf`, which replaces each character by what `arabicLetters` returns and keeps the character itself when the answer is empty. Applying it to both the unshaped and the shaped text matters, because arbitrary input may already contain presentation forms. If only the shaped side were converted, a U+FEFB in the input would become lam and alef on one side and remain one character on the other.

The helper also sorts its result. A mark may stand between lam and alef, and the shaping contract says that marks do not break joining, but it does not say on which side of the ligature the mark ends up. An exact sequence comparison would therefore assert something that is not promised. Sorting still catches a lost, invented or wrong letter, and the order is checked separately by the fixture's visual lines.

A concrete input shows what the present length check misses. Take beh, lam, alef: U+0628, U+0644, U+0627. Correct shaping gives U+FE91, U+FEFC, and the check computes 2 + 1 - 0, which is 3. Had shaping picked U+FEF8, the ligature with hamza above, the sum would still be 3 and the check would pass. Under the new comparison the wrong form reads back as lam and U+0623, while the input holds U+0627, so it fails.

Since a comparison through `arabicLetters` could hide a mistake made the same way in both directions, I also want fixed answers. A separate test pairs each of the four alefs with its isolated ligature, expects the form one higher after a beh, and reads both back. It also reads the four forms of beh, and it expects an empty answer for a plain letter and for a Latin one.

For the arbitrary bytes, a chosen encoding must likewise give valid UTF-8, so the round trip through runes applies to it too. When the encoding has a byte table and the input has no mark, I can be exact: the text must equal `fromSingleByte` with that table. When the input has the UTF-8 mark and the guess read it as UTF-8, the chosen reading must equal the guessed one.

I keep away from two cases in that loop. After a UTF-8 mark followed by invalid bytes, the guess may fall back to single bytes, and the contract does not say that a chosen encoding does the same. For damaged UTF-16 behind a mark, I leave the exact replacement characters to the decoder and require only valid UTF-8. The well-formed UTF-16 cases are compared fully in the fixture loop.

The encoding for each round comes from `round % known.size()` and not from `gen`. Drawing another number would shift the sequence and change the inputs that follow. With the round number, the 3000 inputs remain what they are, a failure still repeats, and the encodings are visited in turn. The failure message names the encoding next to the bytes, because the bytes alone no longer identify the case.

For clean input the arbitrary-bytes test asserts one direction: if `isCleanText` accepts the bytes, the normalised text must equal them. The reverse is not safe for random bytes. A delete character is a control character but not a C0 one, and a second byte-order mark could survive decoding, so the two descriptions may differ there. Normalising twice must also give the same text as normalising once, since no tab, carriage return or other removable control should be left.

The two-way statement does fit a short table of chosen files. For `a\r\nb` the path gives `a\nb`, so the bytes are changed and `isCleanText` must say false. For `plain\ntext\n` nothing changes and it must say true. Tabs, form feeds, marks and an invalid byte each change the text as well, so one expected value per row serves both the predicate and the path.

The last fixed cases concern the choice of encoding. The bytes F0 D2 C9 D7 C5 D4 read as KOI8-R give the Russian word Привет, and D7 90 must become two characters there even though it is valid UTF-8 for one Hebrew letter. An unreadable 81 under UTF-8 must become U+FFFD. Looking the encoding up as ` Koi8-R ` also pins that labels ignore case and surrounding blanks. The existing checks keep their conditions, so the coverage only grows.

@@ -1,10 +1,13 @@
 // The whole path a text file takes before layout: bytes, decoding,
-// normalisation, direction, shaping and reordering.
+// normalisation, direction, shaping and reordering. The ways around parts of
+// it (files used as they stand, a chosen encoding, shaped letters read back)
+// have to agree with it.
 #include <gtest/gtest.h>
 
 #include "base/text.h"
 #include "textpdf/bidi.h"
 #include "textpdf/decode.h"
+#include "textpdf/encodings.h"
 #include "textpdf/shape.h"
 
 #include <algorithm>
@@ -58,11 +61,24 @@
     return out;
 }
 
+// The characters that a text says once its presentation forms are read back as letters. They are
+// sorted, since a mark between lam and alef may end up on either side of their ligature.
+std::u32string lettersOf(std::u32string_view s) {
+    std::u32string out;
+    for (char32_t c : s) {
+        std::u32string_view letters = arabicLetters(c);
+        if (letters.empty()) out += c;
+        else out += letters;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
 } // namespace
 
 // Hebrew, Arabic with marks and lam-alef, Persian letters and digits, Latin
 // and numbers in both paragraph directions; the visual lines were worked out
-// by hand.
+// by hand. Each encoding is read both by guessing and with a choice made.
 TEST(TextFlow, MultilingualFixture) {
     const std::string text = readFixture("multilingual.txt");
     const std::vector<std::string> want = paragraphs(readFixture("multilingual.visual.txt"));
@@ -81,6 +97,12 @@
         // Comparing with the fixture itself means that the file has to be stored already
         // normalised, with plain newlines; otherwise all five encodings fail here.
         EXPECT_EQ(normalizeText(d.text), text) << name;
+        // Only the plain UTF-8 form can be used as it stands; the others begin with a mark.
+        EXPECT_EQ(isCleanText(bytes), bytes == text) << name;
+        // A mark goes before the chosen encoding, so that a wrong choice does no harm there.
+        const textEncoding* chosen = encodingNamed(bytes == text ? "utf-8" : "koi8-r");
+        ASSERT_NE(chosen, nullptr) << name;
+        EXPECT_EQ(normalizeText(decodeText(bytes, *chosen).text), text) << name;
     }
 
     const std::vector<std::string> lines = paragraphs(text);
@@ -90,13 +112,74 @@
         // Shaping comes before reordering because a letter's form depends on its neighbours in
         // reading order. The direction is likewise taken from the unshaped paragraph.
         EXPECT_EQ(toUTF8(visualOrder(shapeArabic(p), paragraphRTL(p))), want[i]) << lines[i];
-    }
+        EXPECT_EQ(paragraphRTL(lines[i]), paragraphRTL(p)) << lines[i];
+        EXPECT_EQ(toUTF8(lettersOf(shapeArabic(p))), toUTF8(lettersOf(p))) << lines[i];
+    }
+}
+
+// A file counts as clean exactly when decoding and normalising leave it alone.
+TEST(TextFlow, CleanFiles) {
+    const std::pair<std::string, bool> files[] = {
+        {"plain\ntext\n", true},
+        {"\xD7\x90\n\nb", true},
+        {"a\tb", false},
+        {"a\r\nb", false},
+        {"a\fb", false},
+        {"\xEF\xBB\xBF" "a", false},
+        {"\xFF\xFE", false},
+        {"a\x81", false},
+    };
+    for (const auto& [bytes, clean] : files) {
+        EXPECT_EQ(isCleanText(bytes), clean) << testing::PrintToString(bytes);
+        EXPECT_EQ(normalizeText(decodeText(bytes).text) == bytes, clean) << testing::PrintToString(bytes);
+    }
+}
+
+// A chosen encoding is taken at its word, even where a guess would differ.
+TEST(TextFlow, ChosenEncoding) {
+    const textEncoding* koi8 = encodingNamed(" Koi8-R ");
+    const textEncoding* utf8 = encodingNamed("utf-8");
+    ASSERT_NE(koi8, nullptr);
+    ASSERT_NE(utf8, nullptr);
+    EXPECT_EQ(encodingNamed("no-such-encoding"), nullptr);
+
+    decodedText d = decodeText("\xF0\xD2\xC9\xD7\xC5\xD4", *koi8);
+    EXPECT_EQ(d.text, toUTF8(U"\u041F\u0440\u0438\u0432\u0435\u0442"));
+    EXPECT_TRUE(d.singleByte);
+    EXPECT_EQ(d.encoding, "KOI8-R");
+
+    // These two bytes are also valid UTF-8, for one Hebrew letter.
+    EXPECT_EQ(toRunes(decodeText("\xD7\x90").text).size(), 1u);
+    EXPECT_EQ(toRunes(decodeText("\xD7\x90", *koi8).text).size(), 2u);
+
+    EXPECT_EQ(decodeText("a\x81 b", *utf8).text, toUTF8(U"a\uFFFD b"));
+}
+
+// The forms that shaping puts in say the letters that they replaced.
+TEST(TextFlow, ShapedLettersReadBack) {
+    // Each alef with its isolated ligature; the final form is the next code point.
+    const std::pair<char32_t, char32_t> ligatures[] = {
+        {U'\u0622', U'\uFEF5'}, {U'\u0623', U'\uFEF7'}, {U'\u0625', U'\uFEF9'}, {U'\u0627', U'\uFEFB'},
+    };
+    for (const auto& [alef, isolated] : ligatures) {
+        const std::u32string lamAlef = {U'\u0644', alef};
+        const char32_t joined = isolated + 1;
+        EXPECT_EQ(toUTF8(shapeArabic(lamAlef)), toUTF8(std::u32string(1, isolated)));
+        EXPECT_EQ(toUTF8(shapeArabic(U"\u0628" + lamAlef)), toUTF8(std::u32string{U'\uFE91', joined}));
+        EXPECT_EQ(toUTF8(arabicLetters(isolated)), toUTF8(lamAlef));
+        EXPECT_EQ(toUTF8(arabicLetters(joined)), toUTF8(lamAlef));
+    }
+    for (char32_t beh : {U'\uFE8F', U'\uFE90', U'\uFE91', U'\uFE92'})
+        EXPECT_EQ(toUTF8(arabicLetters(beh)), toUTF8(U"\u0628"));
+    EXPECT_TRUE(arabicLetters(U'\u0628').empty());
+    EXPECT_TRUE(arabicLetters(U'a').empty());
 }
 
 // Arbitrary bytes, biased towards marks, surrogates, Arabic and Hebrew
 // letters and bidi-relevant punctuation: the output is always valid UTF-8,
 // control-free after normalisation, and shaping and reordering keep every
-// character.
+// character. A chosen encoding, the test for clean files and the letters read
+// back from shaped text agree with that.
 TEST(TextFlow, ArbitraryBytes) {
     const std::string pieces[] = {
         "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", "\x3D\xD8", "\x00\xDC", "\r", "\n", "\t", "\f",
@@ -106,6 +189,8 @@
     // Left at its default seed, the generator gives the same numbers on every run, so a failing
     // input comes up again.
     std::mt19937 gen;
+    // The chosen encoding goes by the round, so that it takes no numbers from the generator.
+    const auto known = knownEncodings();
     for (int round = 0; round < 3000; ++round) {
         std::string bytes;
         for (int k = std::uniform_int_distribution<>(0, 40)(gen); k > 0; --k) {
@@ -121,13 +206,31 @@
             size_t mark = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
             ASSERT_EQ(toRunes(d.text).size(), bytes.size() - mark) << testing::PrintToString(bytes);
         }
+        const textEncoding& chosen = known[round % known.size()];
+        const std::string read = decodeText(bytes, chosen).text;
+        ASSERT_EQ(toUTF8(toRunes(read)), read) << chosen.name << " " << testing::PrintToString(bytes);
+        const bool marked8 = bytes.starts_with("\xEF\xBB\xBF");
+        const bool marked16 = bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+        const byteTable* table = singleByteTable(chosen);
+        if (table && !marked8 && !marked16) {
+            ASSERT_EQ(read, fromSingleByte(bytes, *table)) << chosen.name << " " << testing::PrintToString(bytes);
+        }
+        // Behind its mark, valid UTF-8 is read as such whatever was chosen.
+        if (marked8 && !d.singleByte && d.encoding.empty()) {
+            ASSERT_EQ(read, d.text) << chosen.name << " " << testing::PrintToString(bytes);
+        }
         std::string text = normalizeText(d.text);
+        ASSERT_EQ(normalizeText(text), text) << testing::PrintToString(bytes);
+        if (isCleanText(bytes)) {
+            ASSERT_EQ(text, bytes) << testing::PrintToString(bytes);
+        }
         // Without the cast, bytes from 0x80 up would be negative where char is signed and would
         // count as control characters.
         ASSERT_TRUE(std::none_of(text.begin(), text.end(), [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 0x20; }));
 
         for (const std::string& line : paragraphs(text)) {
             std::u32string p = toRunes(line);
+            ASSERT_EQ(paragraphRTL(line), paragraphRTL(p)) << line;
             std::u32string shaped = shapeArabic(p);
             // U+FEF5 to U+FEFC are the lam-alef ligatures, the forms that stand for two letters at
             // once.
@@ -138,6 +241,8 @@
             // out as two with one ligature, and 2 + 1 - 0 is 3 again. Ligatures already in the
             // input replaced nothing, so they are subtracted: a lone U+FEFB gives 1 + 1 - 1.
             ASSERT_EQ(shaped.size() + ligatures(shaped) - ligatures(p), p.size()) << line;
+            // The length alone would let a wrong letter or the wrong alef in a ligature pass.
+            ASSERT_EQ(toUTF8(lettersOf(shaped)), toUTF8(lettersOf(p))) << line;
             // Both directions are forced on every line, whatever its own letters would call for.
             for (bool rtl : {false, true}) {
                 std::u32string visual = visualOrder(shaped, rtl);
